When a check that the date or time box refused a text fails, the output should say which messages appeared instead. Today it compares lists of texts, and several of these checks ignore whether the message was an error. The time box test also reads the first message even when none was shown, so a missing refusal can bring down the test program instead of failing one test. Make these refusal checks report a missing, extra or wrong message readably. Also cover whole texts that are no time, such as 24:00:00, 12:60:00 and 930, being refused, kept and then corrected.

The refusal checks all ask the same question: did the box show exactly one message, with the right text, as an error? They ask it in different ways, though. The first check in the date loop compares `rec.texts()` with a list holding `NotADate` and then looks at the icon. The check after `acceptTyped()`, the one after the button's key and the one after `AcceptTypedBoxes` compare only the texts.

The weakest spot is in the time box test. There `EXPECT_EQ(rec.texts(), QStringList{NotATime})` is followed directly by `rec.shown().front().icon`. `EXPECT_EQ` does not stop the test, so if the box shows nothing, the test goes on and calls `front()` on an empty list. That breaks the precondition of `QList::front()`: a debug build of Qt probably aborts, and a release build has undefined behaviour. Either way the useful failure can be lost, and the tests that come after it may not run.

The date loop avoids this only because it uses `ASSERT_EQ` before reading the icon. I could make the same swap in the time box test, and it would prevent the crash. It would still leave the check in two halves, it would not help the places that never look at the icon, and it would not improve what a failure prints.

The printed output matters because googletest has no printer of its own for `QString`. It probably treats the string as a container and prints its elements, which is hard to read, especially for a Chinese message. The date loop already converts the shown text with `toStdString()` before comparing it, which suggests that the same difficulty has been met there.

I therefore want one predicate that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `refusedOnce` takes the recorder and the expected text. It succeeds only when there is one message, its text matches and its icon is `Msg::Icon::Error`. The size is tested first and the conditions are joined with `&&`, so `front()` is never reached on an empty list. I prefer this to global printers for the Qt types, because those would affect every comparison in the file and could clash with printers defined elsewhere.

On failure the predicate states the expected text and the number of messages shown, then puts each message on its own line with its icon and its text. `Msg::Icon` is an enum class, which googletest would show as a bare number at best, so a small `iconName` function turns it into a word. Its switch covers the four values of the enum and leaves out a default, so a compiler that warns about unhandled enum values can point to a fifth. The return after the switch covers a value outside the enum.

Suppose the time box stops refusing 25:30:00 and shows nothing. Under the present lines the text comparison fails, and the next line then reads the first element of an empty list. Under the new lines the check fails once, with the expected text and "shown: 0", and the test carries on to the focus and text checks, which still say something useful about the box.

Now suppose that the refusal started by the button's key keeps its text but appears as a warning. The present check there passes, because it compares only the texts. The new check fails and lists one message beginning with "warning". This makes the check stricter at the button, at `acceptTyped()` and at `AcceptTypedBoxes`. The header describes a single refusal message for the box, so these paths probably show the same error box as leaving it with Tab does, but running the tests has to confirm that.

The date loop has another small gap in its output. Its check after `acceptTyped()` does not say which typed text was in play, while the first refusal check and the focus check after it append `<< typed`. A `SCOPED_TRACE(typed)` at the start of the loop body attaches the text to every failure in that iteration, including any raised inside a helper the loop calls. The first refusal check then no longer needs its own suffix. It stays an `ASSERT`, so a missing refusal still ends the loop before the correction steps.

For the time box, the refusal edited here starts from 25 typed into the hour of a shown time. A text typed over the whole selected value is a different way in, so I add a test for it with three texts. 24:00:00 is just past the last hour, 12:60:00 has a minute out of range, and 930 is an incomplete form that could be mistaken for half past nine. Each must stand in the box as typed before Tab, which rules out that the box has altered the text and then refused something else.

After the refusal the test pins down the whole promise to the user: the focus stays in the box, the text stays as typed, and `box->time()` is still 20:05:30. A direct `acceptTyped()` must refuse again, since a save may start without the box losing the focus. Then 093005 replaces the text, Tab takes it without a message, the time becomes 09:30:05 and the focus moves on to `after`. For 12:60:00, for example, the recorder must hold one error with `NotATime` after the first Tab and nothing after the second.

Each pass of the new loop creates its own `Recorder` and sets the time back to 20:05:30 at the end, so one text does not influence the next. The program itself does not change, and the existing expectations on text, focus and value around the refusals stay in place. Checks that expect no message, such as the one after the corrected date, keep their plain `isEmpty()` form: they never read into the list, so they carry no risk of a crash, and the purpose here is the refusals.

@@ -20,6 +20,36 @@
 
 namespace
 {
+
+// A message's icon, as a failed check names it.
+const char *iconName(Msg::Icon icon)
+{
+    switch (icon) {
+    case Msg::Icon::Information:
+        return "information";
+    case Msg::Icon::Warning:
+        return "warning";
+    case Msg::Icon::Error:
+        return "error";
+    case Msg::Icon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// Whether exactly one message was shown, the refusal given, as an error. A
+// failure lists the messages shown instead, readably.
+::testing::AssertionResult refusedOnce(const Msg::Recorder &rec, const QString &refusal)
+{
+    const QList<Msg::Shown> &shown = rec.shown();
+    if (shown.size() == 1 && shown.front().text == refusal && shown.front().icon == Msg::Icon::Error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error \"" << refusal.toStdString() << "\", shown: " << shown.size();
+    for (const Msg::Shown &message : shown)
+        failure << "\n  " << iconName(message.icon) << " \"" << message.text.toStdString() << "\"";
+    return failure;
+}
 
 // A window with a date box between two other controls, as the editors have them.
 class DateBoxTest : public ::testing::Test
@@ -112,14 +142,14 @@
 TEST_F(DateBoxTest, ATextThatIsNoDateIsRefusedAndKeptNeverDropped)
 {
     for (const char *typed : {"2024-13-05", "2023-02-29", "202403"}) {
+        SCOPED_TRACE(typed);
         Msg::Recorder rec;
         tabIn();
         QTest::keyClicks(box, QString::fromLatin1(typed));
         // What was typed stands in the box as typed.
         ASSERT_EQ(shown().toStdString(), std::string(typed));
         QTest::keyClick(box, Qt::Key_Tab);
-        ASSERT_EQ(rec.texts(), QStringList{NotADate}) << typed;
-        EXPECT_EQ(rec.shown().front().icon, Msg::Icon::Error);
+        ASSERT_TRUE(refusedOnce(rec, NotADate));
         // The box keeps the focus and the text for correction; the date is untouched.
         EXPECT_TRUE(box->hasFocus()) << typed;
         EXPECT_EQ(shown(), QString::fromLatin1(typed));
@@ -127,7 +157,7 @@
         // A save started from the box refuses too.
         rec.clear();
         EXPECT_FALSE(box->acceptTyped());
-        EXPECT_EQ(rec.texts(), QStringList{NotADate});
+        EXPECT_TRUE(refusedOnce(rec, NotADate));
         // Corrected, it is taken.
         rec.clear();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -184,7 +214,7 @@
     QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(zv::test::buttonReleased(search));
     EXPECT_TRUE(read.isEmpty());
-    EXPECT_EQ(rec.texts(), QStringList{NotADate});
+    EXPECT_TRUE(refusedOnce(rec, NotADate));
     EXPECT_EQ(shown(), QStringLiteral("2024-02-30"));
     // Keys of the box itself, and a modifier alone, are no command of the window.
     rec.clear();
@@ -396,14 +426,13 @@
     QTest::keyClicks(box, QStringLiteral("25"));
     EXPECT_EQ(line()->text(), QStringLiteral("25:30:00"));
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(rec.texts(), QStringList{NotATime});
-    EXPECT_EQ(rec.shown().front().icon, Msg::Icon::Error);
+    EXPECT_TRUE(refusedOnce(rec, NotATime));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(line()->text(), QStringLiteral("25:30:00"));
     EXPECT_EQ(box->time(), QTime(9, 30, 0));
     rec.clear();
     EXPECT_FALSE(AcceptTypedBoxes(&window));
-    EXPECT_EQ(rec.texts(), QStringList{NotATime});
+    EXPECT_TRUE(refusedOnce(rec, NotATime));
 
     // Corrected, it is taken, by Enter as by leaving.
     rec.clear();
@@ -414,4 +443,36 @@
     EXPECT_TRUE(AcceptTypedBoxes(&window));
 }
 
+TEST_F(TimeBoxTest, AWholeTextThatIsNoTimeIsRefusedAndKeptForCorrection)
+{
+    for (const char *typed : {"24:00:00", "12:60:00", "930"}) {
+        SCOPED_TRACE(typed);
+        Msg::Recorder rec;
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        ASSERT_EQ(line()->text().toStdString(), std::string(typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_TRUE(refusedOnce(rec, NotATime));
+        // The box keeps the focus and the text; the time is untouched.
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(line()->text().toStdString(), std::string(typed));
+        EXPECT_EQ(box->time(), QTime(20, 5, 30));
+        // A save started from the box refuses too.
+        rec.clear();
+        EXPECT_FALSE(box->acceptTyped());
+        EXPECT_TRUE(refusedOnce(rec, NotATime));
+        // Corrected, it is taken.
+        rec.clear();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("093005"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(rec.texts().isEmpty());
+        EXPECT_EQ(box->time(), QTime(9, 30, 5));
+        EXPECT_TRUE(after->hasFocus());
+        box->setTime(QTime(20, 5, 30));
+    }
+}
+
 } // namespace datebox_test
